The keyboard tests walk Tab round the four buttons of the share sheet, but the only result they check is one link arriving at the browser. If Copy, Mail or Close stopped answering Enter, or did another button's job, these tests would still pass. A keyboard user depends on all four, so each choice needs its own case. Each case should check what reaches the clipboard, what reaches the browser, that the sheet closes, and that the screen under it takes clicks again. Keep the present checks on both overlays.

The comment on overlayButtons promises that Enter on a focused button of an overlay does what its tap does. For the share sheet the test names four buttons: btn_shareCopy, btn_shareMail, btn_shareOpen and btn_shareClose. The only result it looks at is that browser.opened has a size of 1, after which the sheet must be gone. One link in the browser fits the Open button, so the other three are reached by focus and then left alone.

That matters because focus and action are separate things in a view. A button can sit correctly in the Tab order and still have no key handler, or have one bound to the wrong call. DesktopShareSheet has four separate invokables, copyLink, sendByMail, openLink and close, and the view has to connect each one to its own button. A mix-up between two of them is an easy mistake to make, and the present test does not notice most such mistakes.

Take a mail button that ignores Enter. Under the present lines Tab still reaches btn_shareMail, the walk goes on, one link is opened later, and the test passes. Under the new lines the mail case presses Tab twice, finds the focus on btn_shareMail and sends Key_Return. The sheet then stays up, so the wait for shareSheet to disappear fails, and the row named mail says which choice is broken.

Now take a Close button wired to copyLink by mistake. The sheet still closes, because every choice closes it, so a check on the sheet alone is not enough. The close case puts a known text on the clipboard first and expects the same text afterwards. With the wrong wiring the clipboard holds the shared link instead, and the comparison fails. This is why I check the clipboard and the browser in every row, including the rows where neither should change.

I make this a data-driven test, because the four choices differ only in values: the number of Tabs, the button, the clipboard text afterwards and the start of the opened link. Copy is one Tab from the opening of the sheet, Mail two, Open three and Close four, which follows from the order in overlayButtons. Every row also gets a fresh window from the set-up, so one choice cannot hide the effects of another.

I could instead extend overlayButtons so that it reopens the sheet and presses each button in turn. That would make one long function in which the first failure stops everything after it, and browser.opened would accumulate over the choices. I leave that function to do what it does well, which is to check the order of the focus and the passage from the sheet to the recorder page. Its checks stay, and so does the order in which they run.

For the browser I compare only how the opened address starts. The open case expects the shared link itself, and the mail case expects "mailto:?subject=", which is the form that the header of the share sheet documents for mailtoUrl. I do not spell out the encoded subject and body here. Percent-encoding is the job of mailtoUrl and not of the keyboard, and repeating it would tie this test to details that have nothing to do with the focus.

The copy and close cases expect no opened address at all. I write that expectation as a null QString in the data and turn it into an expected count of 0, while the other two rows expect a count of 1. The count is compared before the first element is read, so an unexpectedly empty list produces a failed comparison. It does not become an access to an element that is not there.

The clipboard needs some care, because it belongs to the whole desktop session and outlives a single row. If the test relied on what happened to be there, the copy row could leave the link behind and confuse the rows after it. I therefore set a known text at the start of every row. The price is that a run in a real desktop session overwrites whatever the developer has copied, which I accept for a test that has to observe copying.

There is one more consequence of closing the sheet. The screen under it must be usable again, and today that is shown only once, when the test clicks btnMainRecord2 after the link has been opened. I repeat that click after every choice and wait for btn_recorderRecord. An invisible leftover of the sheet that still swallows the mouse would then show up for Copy, Mail and Close too. Escape closes the recorder page again, as escapeOnOverlays already expects, so the row ends with the camera application inactive.

Three tests now need the same steps: enter the main screen, put up the sheet, open the recorder. Two of them already repeat the whole share call with its subject, link and title. A third copy would be awkward, above all because the new test must compare against exactly the link that was shared. So the link becomes one constant, and each of the three steps becomes a small function of the test class.

These functions return bool and do not use QTRY_VERIFY inside. The QtTest macros fail by returning from the function they stand in, so a failure inside a void function would let the calling test carry on against a window that is not ready. ViewWindow::open() already follows the pattern of returning false and being wrapped in QVERIFY. QTest::qWaitFor also waits with the same default timeout of five seconds as QTRY_VERIFY, so nobody's patience changes.

Opening the sheet and opening the recorder both assume that the main screen is up. I keep that separate from entering it, because overlayButtons and the new test open the recorder on a screen they are already on. Calling goTo(ScreenId::Main) again at that point would probably rebuild the screen, and then the click would no longer prove that the screen left under the sheet is alive.

In escapeOnOverlays the choice between the two overlays shrinks to one expression, but the wait for the named overlay item stays, as does the Escape after it. What the tests pin down for the sheet is then complete: the Tab order, the effect of each of its buttons under Enter, the absence of side effects, and a usable screen afterwards. No application code changes, so a failing row points at the wiring of the view or at the sheet itself.

@@ -5,6 +5,8 @@
 #include "viewwindow.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,10 @@
     { "/login/", "resultMsg=LOGIN_INVALID" },
     { "/signup2/", "resultMsg=ACCT_EXISTS" },
 };
+
+// The link the share sheet is given, and what the clipboard holds before a choice.
+const auto ShareLink = QStringLiteral("http://127.0.0.1/s/?v=k3x9a0qz");
+const auto CopiedBefore = QStringLiteral("copied before");
 
 QAccessibleInterface* accessibleOf(QQuickItem* item)
 {
@@ -169,15 +175,8 @@
     void escapeOnOverlays()
     {
         QFETCH(QString, overlay);
-        m_w->shell.goTo(ScreenId::Main);
-        QTRY_VERIFY(m_w->item(QStringLiteral("btnMainRecord2")));
-        if (overlay == u"shareSheet") {
-            m_w->shareSheet.share(QStringLiteral("New video msg from ann"),
-                QStringLiteral("http://127.0.0.1/s/?v=k3x9a0qz"), QStringLiteral("Share on:"));
-        } else {
-            m_w->click(QStringLiteral("btnMainRecord2"));
-            QTRY_VERIFY(m_w->item(QStringLiteral("btn_recorderRecord")));
-        }
+        QVERIFY(openMain());
+        QVERIFY(overlay == u"shareSheet" ? openShareSheet() : openRecorder());
         QTRY_VERIFY(m_w->item(overlay));
         m_w->key(Qt::Key_Escape);
         QTRY_VERIFY(!m_w->item(overlay));
@@ -189,11 +188,8 @@
     // screen under them, and Enter on a focused one does what its tap does.
     void overlayButtons()
     {
-        m_w->shell.goTo(ScreenId::Main);
-        QTRY_VERIFY(m_w->item(QStringLiteral("btnMainRecord2")));
-        m_w->shareSheet.share(QStringLiteral("New video msg from ann"),
-            QStringLiteral("http://127.0.0.1/s/?v=k3x9a0qz"), QStringLiteral("Share on:"));
-        QTRY_VERIFY(m_w->item(QStringLiteral("shareSheet")));
+        QVERIFY(openMain());
+        QVERIFY(openShareSheet());
         const QStringList sheet = { "btn_shareCopy", "btn_shareMail", "btn_shareOpen",
             "btn_shareClose", "btn_shareCopy" };
         for (const auto& name : sheet) {
@@ -208,8 +204,7 @@
         QTRY_COMPARE(m_w->browser.opened.size(), 1);
         QTRY_VERIFY(!m_w->item(QStringLiteral("shareSheet")));
 
-        m_w->click(QStringLiteral("btnMainRecord2"));
-        QTRY_VERIFY(m_w->item(QStringLiteral("btn_recorderRecord")));
+        QVERIFY(openRecorder());
         for (const auto* name :
             { "btn_recorderRecord", "btn_recorderCancel", "btn_recorderRecord" }) {
             m_w->key(Qt::Key_Tab);
@@ -221,6 +216,45 @@
         QTRY_VERIFY(m_w->focused(QStringLiteral("btn_recorderStop")));
         m_w->key(Qt::Key_Tab);
         QTRY_VERIFY(m_w->focused(QStringLiteral("btn_recorderCancel")));
+        m_w->key(Qt::Key_Escape);
+        QTRY_VERIFY(!m_w->cameraApp.isActive());
+    }
+
+    // Enter on each button of the share sheet makes that choice and no other, and closes
+    // the sheet; the screen under it then takes clicks again.
+    void shareSheetChoices_data()
+    {
+        QTest::addColumn<int>("tabs"); // Tabs from the opening of the sheet to the button
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("copied"); // the clipboard afterwards
+        QTest::addColumn<QString>("opens"); // how the opened address starts; null: none opened
+        QTest::newRow("copy") << 1 << "btn_shareCopy" << ShareLink << QString();
+        QTest::newRow("mail") << 2 << "btn_shareMail" << CopiedBefore << "mailto:?subject=";
+        QTest::newRow("open") << 3 << "btn_shareOpen" << CopiedBefore << ShareLink;
+        QTest::newRow("close") << 4 << "btn_shareClose" << CopiedBefore << QString();
+    }
+
+    void shareSheetChoices()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, button);
+        QFETCH(QString, copied);
+        QFETCH(QString, opens);
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(CopiedBefore);
+        QVERIFY(openMain());
+        QVERIFY(openShareSheet());
+        for (int i = 0; i < tabs; ++i)
+            m_w->key(Qt::Key_Tab);
+        QTRY_VERIFY(m_w->focused(button));
+        m_w->key(Qt::Key_Return);
+        QTRY_VERIFY(!m_w->item(QStringLiteral("shareSheet")));
+        QVERIFY(!m_w->shareSheet.shown());
+        QTRY_COMPARE(clipboard->text(), copied);
+        QCOMPARE(m_w->browser.opened.size(), opens.isNull() ? 0 : 1);
+        if (!opens.isNull())
+            QVERIFY(m_w->browser.opened.first().toString().startsWith(opens));
+        QVERIFY(openRecorder());
         m_w->key(Qt::Key_Escape);
         QTRY_VERIFY(!m_w->cameraApp.isActive());
     }
@@ -284,6 +318,32 @@
     }
 
 private:
+    // Waits for the item to be shown; false when it does not come up.
+    [[nodiscard]] bool comesUp(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return m_w->item(name) != nullptr; });
+    }
+
+    [[nodiscard]] bool openMain() const
+    {
+        m_w->shell.goTo(ScreenId::Main);
+        return comesUp(QStringLiteral("btnMainRecord2"));
+    }
+
+    // The two overlays, each opened over the main screen that is up already.
+    [[nodiscard]] bool openShareSheet() const
+    {
+        m_w->shareSheet.share(
+            QStringLiteral("New video msg from ann"), ShareLink, QStringLiteral("Share on:"));
+        return comesUp(QStringLiteral("shareSheet"));
+    }
+
+    [[nodiscard]] bool openRecorder() const
+    {
+        m_w->click(QStringLiteral("btnMainRecord2"));
+        return comesUp(QStringLiteral("btn_recorderRecord"));
+    }
+
     std::unique_ptr<ViewWindow> m_w;
 };
 
